When a value is refused, the error message quotes the offending text or character as it stands. If the culprit is a zero-width space, a control character, a no-break space, or a combining accent on its own, the quotation looks like a perfectly good number, a plain blank or nothing at all, so the user cannot tell what to remove. The messages for an invalid integer, an invalid float and a character missing from the table's code page should show such characters by their Unicode code point. Messages that quote ordinary visible text must keep their present wording.

Three messages here put user text between quotation marks. `throwInvalidInteger` and `throwInvalidFloat` insert the whole refused text, and the code page error in `Field::setAsString` inserts `missing`, the first character that the page lacks. All three pass the string to `arg` unchanged. That works as long as the quoted text can be seen. The data source and the field bindings hand the value of a bound control to `setAsString`, so pasted text can reach these messages, and pasted text is where invisible characters usually come from.

Take the text "12" followed by U+200B, a zero-width space, written to an integer column. The parser should refuse it, since the text is not made of digits alone. The present message then reads `"12" is not a valid integer value` on screen, because U+200B draws nothing. With the new lines it reads `"12[U+200B]" is not a valid integer value`, which shows both that something extra is there and where it sits. Similarly, "1", U+00A0, "234" currently looks like `"1 234"` and becomes `"1[U+00A0]234"`.

The code page message suffers more, because it quotes only one character. If the page lacks U+202F, a narrow no-break space, the user is told that the character `" "` cannot be stored, although ordinary blanks are fine. A decomposed "é" is another case: the letter "e" is stored without trouble, but the page may lack U+0301, the combining accent. Quoted alone, that accent is drawn onto the opening quotation mark. The new lines give `"[U+202F]"` and `"[U+0301]"`, which the user can search for and replace.

I put the conversion into one helper, `visibleText`, and call it at the three points where the message is built. Cleaning the input would be the other obvious approach, for example dropping zero-width characters before parsing. That would change which values are accepted and what ends up in the table, and it would silently discard characters from texts. The need is only that a refusal be understandable, so parsing, encoding and the stored bytes should stay out of it. Both throw helpers receive the text as a parameter, so their callers need no change.

The test for a visible character keeps the plain blank and otherwise requires `QChar::isPrint` and not `QChar::isSpace`. `isPrint` excludes control and format characters, and also private-use and unassigned code points, for which a font seldom has a useful glyph. It does accept no-break spaces, hence the additional `isSpace` check. A combining mark needs its own rule, because it is legitimate after a letter: I replace it only at the start of the quoted text, where it has no base character to attach to.

Characters beyond U+FFFF take two `QChar` units, so the loop must join a surrogate pair before classifying it. Otherwise an emoji would be judged as two surrogates and printed as two meaningless codes. With the pair joined, a printable emoji is copied intact, while a lone surrogate is shown as its own code. I pad to four hexadecimal digits, the usual notation, so a tab inside a text becomes `[U+0009]`. I choose square brackets because angle brackets can look like markup to a widget that displays the message.

The wording of the messages stays the same, and a text made of visible characters and plain blanks passes through character by character, so `"abc"` is quoted exactly as today. The non-finite numbers that probably also reach the two throw helpers as formatted text should be printable too. A caller would notice a difference only when comparing a message that quotes one of the affected characters.

Tests should pin the full message for an integer and a float text containing U+200B, and for one with U+00A0 between digits. For a table with a single-byte code page, they should cover U+202F and a decomposed accent, and confirm that the column keeps its old value. An ordinary invalid text such as "12abc", and a missing but printable character such as an emoji, should also be checked so that their messages remain as they are now.

@@ -5,14 +5,43 @@
 
 namespace {
 
+// Whether the reader of a message can recognise this code point by its looks. Control and format
+// characters draw nothing, and every space but the plain blank passes for one.
+bool isVisible(uint code)
+{
+    return code == ' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+// A refused text as the messages quote it: a character that cannot be recognised, such as a pasted
+// zero-width space, is shown by its code point ("12[U+200B]"); all others stay as they are.
+QString visibleText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        // A character beyond U+FFFF takes two units and is judged as a whole.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        // A combining mark at the start would be drawn onto the opening quotation mark.
+        const bool looseMark = i == 0 && QChar::isMark(code);
+        if (isVisible(code) && !looseMark)
+            shown += text.mid(i, units);
+        else
+            shown += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        i += units;
+    }
+    return shown;
+}
+
 [[noreturn]] void throwInvalidInteger(const QString& text)
 {
-    throw DataSetError(QStringLiteral("\"%1\" is not a valid integer value").arg(text));
+    throw DataSetError(QStringLiteral("\"%1\" is not a valid integer value").arg(visibleText(text)));
 }
 
 [[noreturn]] void throwInvalidFloat(const QString& text)
 {
-    throw DataSetError(QStringLiteral("\"%1\" is not a valid float").arg(text));
+    throw DataSetError(QStringLiteral("\"%1\" is not a valid float").arg(visibleText(text)));
 }
 
 // Takes a long long so that a parsed text beyond the int range, such as "99999999999", is still
@@ -243,7 +272,7 @@
         // left as it was.
         if (!dbf::encodeText(bytes.data(), b.width, value, m_size > 0 ? m_size : b.width, page, missing))
             throw DataSetError(QStringLiteral("The character \"%1\" cannot be stored in column %2: the table's code page (%3) has no such character")
-                                   .arg(missing, m_name, page.name()));
+                                   .arg(visibleText(missing), m_name, page.name()));
         d->write(i, bytes.data());
         break;
     }
